The tests of the event wrapper only cover a handler that is called directly and by itself. Nothing checks what happens when a handler raises another event and that one fails, or when a form's OnCreate throws while the form is being made. The program can meet both situations. A wrapper that gave up the outer handler, or lost the form, would pass today. Please cover nested failures, nested EAbort, and OnCreate failing with an ordinary error, with EAbort and with refused memory. Also pin that an exception from a form's constructor still reaches the caller and shows no box.

The wrapper has one promise: an exception that leaves a handler becomes a message box, or silence for `EAbort`, and the code that raised the event carries on. The present tests hold that promise to the simplest shape only. `EAbortIsSilent`, for example, hands an `EAbort` straight to `Application->HandleException` and then throws one from a lambda given to `CallEvent` with a null sender. Nothing else is running around that lambda that could be damaged.

Two other shapes matter in practice. One is an event raised from inside a handler, which happens whenever a handler changes a control that fires its own event. The other is a form's OnCreate. In this program `NewForm` runs the constructor and then calls `DoCreate`, which passes the handler to `CallEvent` with the form as sender.

A concrete fault shows why the first shape needs its own test. Suppose the wrapper counted its depth and caught exceptions only at the outermost call. With a single handler it would behave perfectly. With an inner handler throwing `EReadError("inner")` inside an outer one, the exception would unwind both handlers, and the second half of the outer handler would silently never run. None of the present checks would fail.

The nested test therefore makes the outer handler do something after the inner event. It records how many boxes have been seen by then and throws `EWriteError("outer")`. With a correct wrapper, `boxes_on_resuming` is 1 and the boxes read "inner." and "outer." in that order. With the depth-counting wrapper, `boxes_on_resuming` stays 0 and there is one box only, so the test fails in several places.

The full stops in those expectations come from the display rule: one is appended when the last character is above U+002E, and "r" is. I keep the messages short and plain on purpose. The punctuation rule is not the subject here, so the texts only have to be distinct enough to prove which exception each box belongs to.

The nested test also records the senders in `seen`. The two `QObject`s differ, so the expected list `{&outer_sender, &inner_sender}` pins both the order of the calls and the fact that each handler receives its own sender. One boolean per handler would prove that both ran, but it would not catch a wrapper that passed the outer sender on to the inner handler.

`EAbort` deserves a nested case of its own, because silence hides mistakes. When a box is missing, nothing on the screen tells whether one handler was abandoned or two. I list the steps as strings and expect "outer begins", "inner", "outer goes on". If the abort escaped the inner call, the third step would be missing while the box list would still be empty, so checking only for the absence of a box would not be enough.

For OnCreate I need a form whose handler varies from test to test, but `NewForm` constructs its type without arguments. `TEventForm` solves that with a static `next_on_create`, which the constructor takes over with `std::exchange`. The static is then empty again, so a handler that captured one test's locals cannot be picked up by a form made in a later test. A separate form class for each handler would avoid the static, but it would repeat the same few lines and make captures awkward.

I considered going through `Application->CreateForm` instead, since that is what a program would call. It hands the form to the application object, and the first form created becomes the main form for as long as that object lives. Tests in one process would then depend on each other's leftovers. `NewForm` follows the same construction path and returns an owner that frees the form at the end of the test, so I use that.

The main OnCreate test checks more than the box. The sender must be the form, the caller's reference must already point at the form while the handler runs, and the returned owner must hold that same form afterwards. With `EReadError("OnCreate")` the single box reads "OnCreate.". If the exception left `NewForm` instead, the test would fail at that call, because nothing in the test catches it.

Refused memory goes into the test that already covers it. That test asserts one box and compares its text with `DisplayText(OSErrorMessage(ENOMEM))`. I then throw `std::bad_alloc` from an OnCreate and expect a second box with exactly the text of the first. Comparing the two boxes states the intent directly: the place where memory ran out makes no difference to what the user reads. The existing assertion on the first box stays as it is.

`EAbortIsSilent` gets the matching case. The form is created between the existing `CallEvent` line and the short wait, so the same `QTest::qWait(20)` and the same check for an empty box list cover all three ways of raising the abort. The additional expectation is that `NewForm` still returns the form, because abandoning OnCreate must not be mistaken for abandoning the creation.

The constructor case marks the other edge of the promise. A constructor is not a handler, so `TUnbuildableForm` throws `EReadError` from its constructor and the test expects that type to arrive at the caller, with the reference back at null and no box recorded. Without this case, somebody could widen the wrapper to cover the whole of `NewForm`. The OnCreate tests would still pass, while callers would receive a form that does not exist.

I leave two things out deliberately. I do not throw something that is not a `std::exception`, because `HandleException` takes a `std::exception` and what the display does with an `int`, say, would be a guess. I also do not raise a failing event from the callback that `TBoxCloser` runs for each box. That callback probably runs inside the closer's own timer slot, where a second modal box might wait for a timer that cannot fire again. Everything here raises its events from ordinary handlers, so each box is closed before the next one opens.

@@ -1,21 +1,35 @@
 // The application object: its title, the default error display, and the
-// wrapper every handler runs in.
+// wrapper every handler runs in, also when events nest or a form is created.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "composer/base/string_table.h"
 #include "tests/ui/window/ui_test_support.h"
 #include "ui/vcl/application.h"
+#include "ui/vcl/forms.h"
 
 namespace glyphstrip {
 namespace {
 
 using testkit::TBoxCloser;
+
+// A form with the OnCreate a test asks for. NewForm constructs it without arguments, so the test
+// leaves the handler in next_on_create first. The constructor takes it from there, and the form
+// after it starts with none.
+class TEventForm : public TForm {
+ public:
+  TEventForm() { SetOnCreate(std::exchange(next_on_create, {})); }
+
+  static inline TNotifyEvent next_on_create;
+};
 
 TEST(TitleTest, ExecutableNameCutAtFirstDotWithTheRestLowerCased) {
   struct Row {
@@ -159,12 +173,24 @@
   // The expected text goes through DisplayText as well, so the full stop rule applies to the
   // system's message too.
   EXPECT_EQ(closer.Boxes()[0].text, QString::fromStdString(DisplayText(OSErrorMessage(ENOMEM))));
+  // A form's OnCreate is no different, and the form is there afterwards.
+  TEventForm* form = nullptr;
+  TEventForm::next_on_create = [](TObject*) { throw std::bad_alloc(); };
+  const auto owned = NewForm(form);
+  EXPECT_EQ(owned.get(), form);
+  ASSERT_EQ(closer.Boxes().size(), 2u);
+  EXPECT_EQ(closer.Boxes()[1].text, closer.Boxes()[0].text);
 }
 
 TEST(DefaultDisplayTest, EAbortIsSilent) {
   TBoxCloser closer;
   Application->HandleException(EAbort("never shown"));
   CallEvent([](TObject*) { throw EAbort("never shown"); }, nullptr);
+  // Abandoning OnCreate does not abandon the form.
+  TEventForm* form = nullptr;
+  TEventForm::next_on_create = [](TObject*) { throw EAbort("never shown"); };
+  const auto owned = NewForm(form);
+  EXPECT_EQ(owned.get(), form);
   // Lets the event loop run for a moment, so that a box opened late would still be recorded.
   QTest::qWait(20);
   EXPECT_TRUE(closer.Boxes().empty());
@@ -193,5 +219,84 @@
   EXPECT_EQ(closer.Boxes().size(), 1u);
 }
 
+TEST(CallEventTest, AHandlerRunsOnAfterAnEventItRaisedFailed) {
+  TBoxCloser closer;
+  QObject outer_sender;
+  QObject inner_sender;
+  std::vector<TObject*> seen;
+  std::size_t boxes_on_resuming = 0;
+  CallEvent(
+      [&](TObject* outer) {
+        seen.push_back(outer);
+        CallEvent(
+            [&](TObject* inner) {
+              seen.push_back(inner);
+              throw EReadError("inner");
+            },
+            &inner_sender);
+        // The inner box has come and gone by now, and the outer handler fails by itself.
+        boxes_on_resuming = closer.Boxes().size();
+        throw EWriteError("outer");
+      },
+      &outer_sender);
+  EXPECT_EQ(seen, (std::vector<TObject*>{&outer_sender, &inner_sender}));
+  EXPECT_EQ(boxes_on_resuming, 1u);
+  ASSERT_EQ(closer.Boxes().size(), 2u);
+  EXPECT_EQ(closer.Boxes()[0].text, QString("inner."));
+  EXPECT_EQ(closer.Boxes()[1].text, QString("outer."));
+}
+
+TEST(CallEventTest, EAbortAbandonsOnlyTheHandlerItLeaves) {
+  TBoxCloser closer;
+  std::vector<std::string> steps;
+  CallEvent(
+      [&](TObject*) {
+        steps.push_back("outer begins");
+        CallEvent(
+            [&](TObject*) {
+              steps.push_back("inner");
+              throw EAbort("never shown");
+            },
+            nullptr);
+        steps.push_back("outer goes on");
+      },
+      nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer goes on"}));
+  EXPECT_TRUE(closer.Boxes().empty());
+}
+
+TEST(CallEventTest, AFormOutlivesAnExceptionFromItsOnCreate) {
+  TBoxCloser closer;
+  TEventForm* form = nullptr;
+  TObject* seen = nullptr;
+  TObject* reference_in_handler = nullptr;
+  TEventForm::next_on_create = [&](TObject* sender) {
+    seen = sender;
+    reference_in_handler = form;
+    throw EReadError("OnCreate");
+  };
+  const auto owned = NewForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(owned.get(), form);
+  EXPECT_EQ(seen, form);
+  EXPECT_EQ(reference_in_handler, form) << "the reference is set before OnCreate runs";
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_EQ(closer.Boxes()[0].text, QString("OnCreate."));
+}
+
+class TUnbuildableForm : public TForm {
+ public:
+  TUnbuildableForm() { throw EReadError("never shown"); }
+};
+
+// A constructor is not a handler: its exception is the caller's to deal with.
+TEST(CallEventTest, AnExceptionFromAFormsConstructorReachesTheCaller) {
+  TBoxCloser closer;
+  TUnbuildableForm* form = nullptr;
+  EXPECT_THROW(NewForm(form), EReadError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(closer.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace glyphstrip
